When the Blur page tests go wrong, they often crash instead of saying what failed. If the inspector shows another page, the model holds no region, or the region card's header, title, trash button, the add row or "Try again" is missing, the test dereferences a null pointer or reads the front of an empty list. Some checks on a finished search also do not say which outcome they were checking. We want each of these cases to give a readable failure that names what was missing, so a broken page can be diagnosed from the test output.

The fixture's helpers and several test lines assume that everything they look up exists. That holds while the page works, but these tests matter most when it does not. At that point a missing widget becomes a null dereference, and the program stops with a crash that names neither the widget nor the step. I want the lookups to report the missing thing in the test output first.

The most used lookup is `page()`, which only forwards to `shownPage<BlurPage>()`. That template returns the result of a `qobject_cast`, so it is null whenever the inspector shows a different page. Suppose a regression leaves the tab on `InspectorTab::look` after a region is selected. Today `page()` returns null without a word, and a line such as `page()->findChild<ActionRow*>("addBlur")->click()` then calls through that null pointer. With the new body, the output first gets "the inspector shows no Blur page; its tab is look", because `rawValue` gives the tab's identifier.

I keep `page()` returning a pointer and keep the null result. A fatal assertion cannot go into a function that returns a value, since `ASSERT_TRUE` expands to a plain `return`. `ADD_FAILURE()` works there because it records the failure and continues. A caller that goes on to dereference the null pointer can still crash, but the reason has been recorded before that happens. Guarding every call of `page()` separately would repeat the same check in many places for little extra benefit.

`blur()` has a similar weakness, and its own comment admits it: `front()` of an empty list is undefined. If a click on the page removed the region by mistake, the next `blur().rect` would read memory that does not belong to any region, and the comparison after it might even show plausible numbers. For an empty model the new version records "the model holds no blur region" and returns a static region with an empty rectangle and times of 0. The caller's own comparison then runs on defined values, so the test finishes normally and is already marked as failed.

The fallback has to be static because `blur()` returns a reference, and a local object would be gone by the time the caller used it. I could have returned a `BlurRegion` by value instead, but the reference is what the tests use now, and there is no reason to change it. I build the fallback with the same six-field initialiser that `selectBlur` uses, so it relies on nothing new about the type. For a model with a region, `blur()` still returns the front element of the model's list.

The card's title is read by a long chain in two places: the card, then the `selectionHeader` child, then the first `PlainLabel` in it. Any of the three can be missing, and the last step is again `front()` on a list that may be empty. I move the chain into one helper, `cardTitle`, which tells the three cases apart. If the header exists but has no label, the present line calls `front()` on an empty `QList`. The new helper reports "the card's selectionHeader has no label" and returns an empty string, so the comparison with "Email" or "Blur" fails as an ordinary check as well.

The part that adds a region by hand and then removes it clicks two looked-up controls directly. These lines are in a test body, so a fatal assertion is allowed and is the better choice: without the `addBlur` row or the `removeSelection` button, nothing after the click means anything. I also assert that the region card is there before reading its title, because the existing comment says the card's appearance shows that the added region is selected at once. That expectation now has a check and a message of its own.

In the loop over the search outcomes, the colour check already prints the outcome's text, but the checks of `searchAgain()`, `tryAgain()` and `progress()` do not. If `tryAgain()` were present for a search that ended normally, the output would show only that true and false differ. Appending `o.text` in the same way as the colour check makes the three consistent with it. A `SCOPED_TRACE` would also work, but it would leave the loop with two styles for the same information.

After the loop, `tryAgain()` is clicked. Inside the loop its absence is only a non-fatal failure, so a missing button currently leads straight to a null dereference. An `ASSERT_TRUE` before the click stops the test there instead. The final check that the model is scanning stays as it is.

No expectation is dropped or loosened by this. On a page that works, every lookup finds the same object as before and the same values are compared, so the tests should pass just as they do now. What the new code must guarantee is that the failure is recorded before the missing object is used, and each helper and assertion is ordered that way. I see no need for a separate test of the messages themselves.

@@ -32,7 +32,16 @@
 // single pixels.
 class BlurPageFixture : public EditorWindowFixture {
 protected:
-    BlurPage* page() { return shownPage<BlurPage>(); }
+    // The Blur page as the inspector shows it now. When another page is shown it returns null, and
+    // the failure names the tab before a caller can trip over the pointer.
+    BlurPage* page()
+    {
+        BlurPage* shown = shownPage<BlurPage>();
+        if (!shown)
+            ADD_FAILURE() << "the inspector shows no Blur page; its tab is "
+                          << rawValue(model->inspectorTab()).toStdString();
+        return shown;
+    }
     // 320 by 180 has the 16:9 shape the pad also shows without a still. The colour has far more
     // blue than red, which the pixel checks of the rendered page depend on.
     static platform::image::Bitmap still169() { return solidStill(320, 180, QColor(60, 110, 200)); }
@@ -49,8 +58,32 @@
         EXPECT_EQ(model->inspectorTab(), InspectorTab::blur);
         return id;
     }
-    // Needs at least one region in the model, since front() of an empty list is undefined.
-    const BlurRegion& blur() { return model->blurs().front(); }
+    // Needs at least one region in the model. Without one it fails the test and returns an empty
+    // region, since front() of an empty list is undefined.
+    const BlurRegion& blur()
+    {
+        static const BlurRegion none{QUuid(), 0, 0, QRectF(), BlurRegion::Style::blur, std::nullopt};
+        if (model->blurs().empty()) {
+            ADD_FAILURE() << "the model holds no blur region";
+            return none;
+        }
+        return model->blurs().front();
+    }
+    // The title of the region's card: the first label in its header. Fails the test, naming the
+    // missing part, when there is none.
+    QString cardTitle(BlurPage* shown)
+    {
+        const QWidget* card = shown->regionCard();
+        const QWidget* header = card ? card->findChild<QWidget*>("selectionHeader") : nullptr;
+        const QList<PlainLabel*> labels = header ? header->findChildren<PlainLabel*>() : QList<PlainLabel*>();
+        if (labels.isEmpty()) {
+            ADD_FAILURE() << (!card     ? "the Blur page has no region card"
+                              : !header ? "the region card has no selectionHeader"
+                                        : "the card's selectionHeader has no label");
+            return QString();
+        }
+        return labels.front()->text();
+    }
     // A point of the pad at `x`, `y` of the picture.
     QPoint at(BlurPad* pad, double x, double y)
     {
@@ -131,11 +164,12 @@
         ASSERT_TRUE(shown->outcome()) << o.text.toStdString();
         EXPECT_EQ(shown->outcome()->text(), o.text);
         EXPECT_EQ(shown->outcome()->palette().color(QPalette::WindowText), o.color) << o.text.toStdString();
-        EXPECT_EQ(bool(shown->searchAgain()), o.searchAgain);
-        EXPECT_EQ(bool(shown->tryAgain()), !o.searchAgain);
-        EXPECT_FALSE(shown->progress());
+        EXPECT_EQ(bool(shown->searchAgain()), o.searchAgain) << o.text.toStdString();
+        EXPECT_EQ(bool(shown->tryAgain()), !o.searchAgain) << o.text.toStdString();
+        EXPECT_FALSE(shown->progress()) << o.text.toStdString();
     }
     // "Try again" starts the search over.
+    ASSERT_TRUE(shown->tryAgain()) << "the failed search left no \"Try again\" button";
     shown->tryAgain()->click();
     EXPECT_TRUE(model->scanState().isScanning());
 }
@@ -146,10 +180,8 @@
     selectBlur(QRectF(0.1, 0.1, 0.3, 0.12), QStringLiteral("Email"));
     BlurPage* shown = page();
     ASSERT_TRUE(shown->regionCard());
-    // The title is the first label in the header; for a found region it is the text stored with
-    // the region.
-    EXPECT_EQ(shown->regionCard()->findChild<QWidget*>("selectionHeader")->findChildren<PlainLabel*>().front()->text(),
-              "Email");
+    // For a found region the title is the text stored with the region.
+    EXPECT_EQ(cardTitle(shown), "Email");
     EXPECT_EQ(shown->rangeLine()->text(), "00:10 – 00:15");
     EXPECT_EQ(shown->stylePicker()->selected(), 0);
 
@@ -171,13 +203,17 @@
     // One added by hand is titled "Blur"; the header's trash removes it and the card goes.
     model->setTrim(0, 60);
     opened->at(20);
-    page()->findChild<ActionRow*>("addBlur")->click();
+    ActionRow* add = page()->findChild<ActionRow*>("addBlur");
+    ASSERT_TRUE(add) << "the Blur page has no addBlur row";
+    add->click();
     shown = page();
     // No selection is made here, so the card appearing shows that the added region is selected at
     // once.
-    EXPECT_EQ(shown->regionCard()->findChild<QWidget*>("selectionHeader")->findChildren<PlainLabel*>().front()->text(),
-              "Blur");
-    shown->regionCard()->findChild<QToolButton*>("removeSelection")->click();
+    ASSERT_TRUE(shown->regionCard()) << "no card for the region added by hand";
+    EXPECT_EQ(cardTitle(shown), "Blur");
+    QToolButton* trash = shown->regionCard()->findChild<QToolButton*>("removeSelection");
+    ASSERT_TRUE(trash) << "the region card has no removeSelection button";
+    trash->click();
     EXPECT_EQ(model->blurs().size(), 1u);
     // The first region is still in the model, but removing the selected one must not pass the
     // selection on to it.
